When a compound file's header lists a table sector that lies past the end of the bytes or is cut short, chain numbers from later table sectors apply to the wrong sectors, so streams yield wrong data. Intact table sectors should still describe their own sectors, and chains should end where the table is missing.

The table in `sectors_.next` is indexed by sector number, so the n-th table sector has to supply the n-th run of numbers. `read` simply appends whatever each listed table sector yields. `tableSectors` also erases every listed number that is at least `most`, which closes the gap where a missing table sector stood. A table sector that is cut short yields fewer numbers and moves the later ones in the same way.

Take 512-byte sectors, where each table sector holds 128 numbers, and bytes with 400 sectors whose header lists 5000 and then 3. Today 5000 is erased, so the numbers in sector 3 land at positions 0 to 127, although they describe sectors 128 to 255. Looking up sector 2 gives the successor of sector 130, and sector 130 has no number at all. With the change, positions 0 to 127 hold `lastSector` and the numbers from sector 3 land at 128 to 255. Sector 130 gets its own successor, and a chain that reaches sector 2 probably ends after that sector, because `lastSector` lies outside any table of this size.

For this, `tableSectors` has to keep a number that is merely out of range and erase only those from `lastSector` upwards, which mark unused places. `partOf` returns nothing for an offset past the end, so keeping such a number is harmless. I fill the gap only when a later table sector does have numbers. Filling at once would give a table to a file whose table sectors are all missing, and `open` might then accept what it refuses today. The cap at `most` stays, so the filled table is no larger than that many whole table sectors.

Where the missing table sectors come last, or none is missing, the table comes out as before. A test should list an out-of-range table sector ahead of a good one and check that a stream whose chain lies in the good part reads back whole. A second case should cover a chain that starts in the missing part and comes out short. `WordText.cpp` reads its document through `stream`, so it would get such a shorter stream instead of bytes from unrelated sectors.

@@ -86,11 +86,17 @@
     // sector.
     sectors_.bytes = partOf(bytes, sectors_.size, static_cast<std::uint64_t>(bytes.size()));
     // The table is the concatenation of the numbers in each table sector, in the order in which
-    // `tableSectors` lists them.
+    // `tableSectors` lists them. Where one is missing or cut short, ends of chains fill its part,
+    // so that the numbers of later ones still belong to the right sectors.
+    std::size_t start = 0;
     for (const std::uint32_t sector : tableSectors(header)) {
         const auto numbers = numbersIn(partOf(
             sectors_.bytes, static_cast<std::uint64_t>(sector) * sectors_.size, sectors_.size));
-        sectors_.next.insert(sectors_.next.end(), numbers.begin(), numbers.end());
+        if (!numbers.empty()) {
+            sectors_.next.resize(start, lastSector);
+            sectors_.next.insert(sectors_.next.end(), numbers.begin(), numbers.end());
+        }
+        start += sectors_.size / sizeof(std::uint32_t);
     }
     const auto everything = static_cast<std::uint64_t>(bytes.size());
     directory_ = sectors_.chain(*numberAt<std::uint32_t>(header, 48), everything);
@@ -104,8 +110,7 @@
 /// Where the table of chains itself lies: the header lists its first 109 sectors, and sectors that
 /// are chained by their last number list the rest.
 std::vector<std::uint32_t> CompoundFile::tableSectors(QByteArrayView header) const {
-    // One more than the number of sectors bounds both how many table sectors are listed and which
-    // sector numbers are kept.
+    // One more than the number of sectors bounds how many table sectors are listed.
     const std::size_t most = static_cast<std::size_t>(sectors_.bytes.size()) / sectors_.size + 1;
     std::vector<std::uint32_t> listed = numbersIn(header.sliced(76));
     std::uint32_t list = *numberAt<std::uint32_t>(header, 68);
@@ -120,7 +125,9 @@
         numbers.pop_back();
         listed.insert(listed.end(), numbers.begin(), numbers.end());
     }
-    std::erase_if(listed, [&](std::uint32_t sector) { return sector >= most; });
+    // Only unused places go. A sector beyond the bytes stays listed, as its position tells which
+    // part of the table is missing.
+    std::erase_if(listed, [](std::uint32_t sector) { return sector >= lastSector; });
     // Each table sector once: a list that names one a thousand times must not grow by it.
     listed.resize(std::min(listed.size(), most));
     return listed;
